A backup made with createBackup always shows the moment it was made as its modification time. The day it was made is already in its name, so nothing on the copy tells how old the contents are, and sorting a folder by time puts an old piece's backup on top.

A backup should carry the modification time the document had when it was read. If the document is written to during the copy, or the time cannot be set, the backup should still be made as today. When replacing a read-only backup of the user's own fails, that backup should keep the time it had.

createBackup reads the document's bytes with in.readAll() and hands them to DocumentIo::saveDocumentBytes, which writes them at target. Only the contents, a read-only mode and, where it can be given, the document's group go across. The modification time is never read from the source and never set on the copy, so the system stamps the backup with the moment of writing.

That stamp repeats something the user already has. The export command builds the backup's name with Backups::backupPath and QDate::currentDate(), so the day of the backup stands in the name. What is lost is the age of the contents, which is what somebody looking through several backups of a piece wants to know.

Take a document /music/piece.orc last modified on 5 October 2001 at 18:30 and backed up on 7 October 2001 at 09:00. The backup is /music/piece(01-10-07).orc. Under the present code its modification time is 7 October, 09:00. With the change it is 5 October, 18:30, down to the nanoseconds the file system keeps, while the name still says when the copy was made.

The time has to belong to the bytes that are copied. I therefore take it from the descriptor the bytes come from, in.handle(), and not from the path in source. The code already gets check.document from in.handle() for the same reason, and a stat of the path could describe another file that has taken the name in the meantime.

There is also a window during the read itself. Another program can write to the document between the first byte and the last, and then neither the earlier nor the later time describes what was read. I look at the file with fstat before and after readAll() and compare st_size and both fields of st_mtim. Only if they agree does the backup receive the time; otherwise it keeps the moment it was written, as it does today.

For example, suppose the first fstat gives 18:30:00 and another program saves the document at 09:00:01 while it is being read. The second fstat then gives 09:00:01, the two looks disagree, and the backup keeps its own time. I do not want to turn this into Outcome::Failed, because such a backup is made today and callers rightly expect it. Reading again until the file is quiet would be a different feature with its own limits to choose.

The second look belongs after the existing check of in.error(), just before in.close(). A read that fails then still ends in the same sentence built from in.errorString(), and the descriptor is still open when I need it.

Setting the time has to wait until the save has succeeded. FileSaving describes its usual way as a temporary file renamed into place, so there is nothing at target to stamp beforehand, and check has no field for a time. Such a field would be the tidier home in the long run, but it would change a structure that other saves share, for the sake of backups alone.

So once the save is done I open target again, and this must not touch a file that is not the backup. The open uses O_NOFOLLOW and O_NONBLOCK, the same flags the code uses for the old backup, and FileSaving::identityOf(fd) has to equal check.written, which is documented as the file as written after a successful save. If something else has taken the name by then, it is left alone. O_RDONLY is enough, since futimens asks for ownership of the file and not for a writable descriptor, and check.mode always includes 0400, so the owner can open it.

I considered QFile::setFileTime, as Qt is already used here. With a path behind it, it would bring back the question of where the path leads, and QDateTime only carries milliseconds. futimens works on the descriptor, takes a timespec as st_mtim gives it, and lets me leave the access time out with UTIME_OMIT. It is declared in sys/stat.h, which is already included; I include time.h as well because the code now names timespec itself.

A failure to set the time should not be reported as a failed backup. By then the copy is complete and in its place, and some file systems may refuse or round times. Returning Failed would send the user to look for a problem with a file that is fine. The function therefore still returns Outcome::Created with error as the save left it.

The old backup needs a thought too. When it is a read-only plain file of the user's own, it is opened and made writable for the replacement, and a failed save puts oldMode back. FileSaving may write in place, for instance when the file has more than one name, and on failure it puts the old contents back. That rewriting probably moves the modification time to now. Since backups will carry a meaningful time, I remember st_mtim alongside oldMode and restore it on the same branch. Where the save failed without touching the file, this sets the value it already has.

Nothing changes in the signature or in the outcomes. The command calls createBackup first with replace false and then with true, and both calls get the results they get now. An attempt that ends in Outcome::Exists stops before any of this, so the backup already there keeps its time.

A test should set the document's modification time to a fixed moment well in the past, make a backup, and compare the two times in whole seconds, so that a coarse file system does not upset it. It should do the same for a replacement with replace true after the document's time has moved, and check that the copy is still read-only. The document written to during the read is hard to arrange reliably from outside, and so is a failing write in place. I would settle those two by reading the code rather than with a test that depends on timing.

@@ -8,9 +8,49 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Backups {
+
+namespace {
+
+// Whether two looks at an open file, before and after it was read, saw the
+// same contents: nothing was written to it in between, as far as its size
+// and its modification time tell.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the open file the modification time; its access time is left as
+// it is.
+void setModified(int fd, const struct timespec &modified)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
+// Gives the backup just written at target the document's modification
+// time, through a descriptor checked against the file as written: whatever
+// took its name since is left alone. A backup whose time cannot be set is
+// whole all the same, so nothing is told of it.
+void keepModified(const QString &target, const FileSaving::FileIdentity &written, const struct timespec &modified)
+{
+    if (!written.known)
+        return;
+    const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (FileSaving::identityOf(fd) == written)
+        setModified(fd, modified);
+    ::close(fd);
+}
+
+} // namespace
 
 QString backupPath(const QString &documentPath, const QString &folder, const QDate &date)
 {
@@ -100,24 +140,35 @@
     if (check.document.known && asRead.known)
         check.document = FileSaving::mostPrivate(check.document, asRead);
     check.mode = int((check.document.mode & 0444) | 0400);
+    // The backup gets the modification time of the contents it holds: the
+    // open file is looked at before and after the read, since a program
+    // writing to it meanwhile leaves a time that is not that of the bytes.
+    struct stat before {};
+    const bool beforeKnown = ::fstat(in.handle(), &before) == 0;
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError || !check.document.known) {
         error = QStringLiteral("The document's file cannot be read (") + in.errorString() + QStringLiteral(").");
         return Outcome::Failed;
     }
+    struct stat after {};
+    const bool modifiedKnown = beforeKnown && ::fstat(in.handle(), &after) == 0 && sameContents(before, after);
     in.close();
 
     // The old backup, a plain file of the user's own, is read-only, which
     // the atomic replacement refuses: it is made writable by its owner for
     // the moment of the replacement only (through a descriptor of that
-    // file, never by a path that may lead elsewhere).
+    // file, never by a path that may lead elsewhere). Its mode and its
+    // modification time are remembered, and given back when the replacement
+    // fails: a write in place that is undone would leave it a new time.
     int old = -1;
     mode_t oldMode = 0;
+    struct timespec oldModified {};
     if (there && !link && entry.st_uid == ::geteuid() && !(entry.st_mode & S_IWUSR)) {
         old = ::open(nativeTarget.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat opened {};
         if (old >= 0 && ::fstat(old, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()) {
             oldMode = opened.st_mode & 07777;
+            oldModified = opened.st_mtim;
             ::fchmod(old, oldMode | S_IWUSR);
         } else if (old >= 0) {
             ::close(old);
@@ -126,12 +177,19 @@
     }
     const bool saved = DocumentIo::saveDocumentBytes(target, bytes, error, &check);
     if (old >= 0) {
-        if (!saved)
+        if (!saved) {
+            setModified(old, oldModified);
             ::fchmod(old, oldMode);
+        }
         ::close(old);
     }
     if (!saved)
         return Outcome::Failed;
+    // The day of the backup is in its name; its modification time tells how
+    // old its contents are. Where the document was written to during the
+    // read, the backup keeps the time it was made.
+    if (modifiedKnown)
+        keepModified(target, check.written, before.st_mtim);
     return Outcome::Created;
 }
 
